The history grid and the novel page's switching bar are tested along one path each. Rows are ticked in grid order, the detail page opens from a grid with a single row, and the bar is only tapped towards the history page. Mistakes in ticking order, in which row opens, on the way back to the collection, or after a finished swipe would go unnoticed. Please extend the tests to cover these, and also a tap after edit mode ends and when the bar tells its listener about a chosen page. Keep all present checks.

The tests for the history grid and the switching bar act as a user would, but each follows one convenient route. In the tick test, row 0 is tapped and then row 2, so the order of ticking is also the order of the rows. A grid that sorted its ticked rows, or rebuilt the list by walking the data from the top, would give the same result as one that remembers the order of the taps.

The header of `HistoryCollectionView` promises that `indexArray` and `currentArray` hold the book ids and item numbers in ticking order. That promise deserves a case in which the two orders differ. With rows 1001, 1002 and 1003 and taps on items 2, 0 and 1, ticking order is 1003, 1001, 1002 with positions 2, 0, 1. A sorted list would be 1001, 1002, 1003, so the two can no longer be confused.

Unticking needs the same care. The present expected reports go up to 2 and down to 0, which shows that counts are reported but says little about which entry leaves the lists. If I untick item 0 while it stands in the middle, 1003 and 1002 must remain, with positions 2 and 1. Removing the first or last entry by mistake leaves a different pair, and so does removing from only one of the lists.

I then untick item 2 and tick item 0 again, which must give 1002, 1001 and positions 1, 0. This shows that a row ticked again goes to the end instead of returning to its old place. The reports for the whole run are true with 1, 2, 3, 2, 1 and 2. The list never becomes empty here, so the false report with 0 does not appear, and the present test already pins that one.

The present tick test records reports through a block on a local vector. A second and a third test need the same recording, so I move it into the fixture as `startEditing`, which also turns edit mode on and empties the record. The present test uses it too, and its expected list stays the same. A local vector in every test would also work, but it would repeat the same block three times.

The detail page test has a similar blind spot. It builds a grid with one row, 1004, and taps item 0. With one row, a grid that always opened its first or its last row would still pass. I put 1004 between 1003 and 1005 and tap item 1. The three view types in the table stay as they are, and the page must still be found for the row that was tapped.

One transition is missing between the two modes: edit mode is turned off while a row is still ticked. `setEdite` only stores the flag, so the next tap should open a page again and leave the ticks alone. I tick 1005, turn edit mode off and tap 1004. The top screen must then be a `BookDetailViewController` with the title 书1004, `indexArray` must still hold only 1005, and the record must still hold one report.

The opened page starts loading as it does in the present detail test, and I choose the same id, 1004, so the case asks the stand-in servers for nothing new. I also set the login state as that test does, because the effect of being logged out on opening a page would still have to be checked and is a separate question.

For the switching bar, the present test taps `historyButton`, waits, checks the selection and finishes with the update dot. The way back to the collection page is not taken there. A loop over target pages 1 and 0 covers both directions. On a page 375 wide the offset must be 375 and then 0, and the underline must stand 93.75 right of its first position and then at that position again.

`NVCaseViewController` also says that a finished swipe selects its button. Simulating a drag with all its deceleration would bring in the timing of the scroll view, which is not the subject here. Instead, a tap first brings the paged view to rest on the target page. I then set the bar alone to the other page with `selectPage` and call `scrollViewDidEndDecelerating` with the paged view, as happens at the end of a swipe. The bar has to come back to the page the offset shows.

This works because `selectPage` is documented to select the button and move the underline, while only a tap goes on to tell `onSelectPage`. The paged view therefore keeps its offset when the bar is moved alone. The assertion that the bar really shows the other page before the swipe ends matters: without it, a swipe handler that did nothing could pass if `selectPage` had not moved the bar.

That difference between `selectPage` and a tap deserves a direct check as well, since a bar that told its listener in both cases would probably turn the page a second time after every swipe. I place a bar 320 wide on a plain screen with my own listener. The buttons must start at 80 and 160. After `selectPage(1, false)` the underline has moved by 80 at once and the listener has heard nothing. Taps on the collection and then the history button must give exactly 0, 1.

Building the novel page with its switching layout and waiting for the underline and the scrolling are now needed in more than one test. I move both into the fixture as `openSwitchingPage` and `finishTurning` and keep the explanations with them. The wait remains the underline duration plus half a second. The fixture's comment says that the last test alone does without the grid, which stops being true, so it has to describe the bar tests as a group.

I avoid checks that rest on guesses. In the tick cases I compare check images only for rows that have been tapped, because the look of a cell made before edit mode began is a separate matter. I also never tap the same row twice in a row, since how the collection view treats a tap on an already selected item is not what these tests are about.

@@ -33,8 +33,9 @@
 // what the grid collects, reports or opens. A test describes its rows as pairs of comic id and
 // view type; openGrid turns them into items, and cellAt fetches a cell again whenever its present
 // state is needed. Outside edit mode a tap pushes a detail page, which topScreen reads once the
-// transition is over. The last test does not use the grid: it shows the novel page with its
-// switching bar and compares the bar with the paged view beneath it.
+// transition is over. The tests of the switching bar, at the end, do not use the grid: they show
+// the novel page and compare its bar with the paged view beneath it, or put a bar of their own on
+// a plain screen.
 class HistoryCollectionViewTest : public casetest::BookCaseFixture {
  protected:
   std::shared_ptr<HistoryCollectionView> openGrid(std::vector<std::pair<std::string, std::string>> rows) {
@@ -67,8 +68,34 @@
     return std::dynamic_pointer_cast<BookCaseCell>(ui::testing::showItem(grid, ui::IndexPath::forItem(item, 0)));
   }
   std::shared_ptr<ui::ViewController> topScreen() { return _navigation->topViewController(); }
+  // Turns edit mode on and records what the grid reports from now on.
+  void startEditing(const std::shared_ptr<HistoryCollectionView>& grid) {
+    _reports.clear();
+    grid->setEdite(true);
+    grid->setDeleteBlock([this](bool selected, long count) { _reports.emplace_back(selected, count); });
+  }
+  // Taps the items one after another; false as soon as a tap does not arrive.
+  bool tapItems(const std::shared_ptr<HistoryCollectionView>& grid, const std::vector<long>& items) {
+    for (long item : items) {
+      if (!ui::testing::tap(cellAt(grid, item))) return false;
+    }
+    return true;
+  }
+  std::shared_ptr<NVCaseViewController> openSwitchingPage() {
+    auto page = NVCaseViewController::create();
+    show(page);
+    // The page does not have this layout just from being shown; it is built on request and then
+    // laid out, so that the frames the tests read are real.
+    page->buildPageSwitchingLayout();
+    page->view()->layoutIfNeeded();
+    return page;
+  }
+  // The extra half second leaves room for the paged view to finish scrolling as well as the
+  // underline.
+  void finishTurning() { advance(NVCasePageBar::kUnderlineDuration + 0.5); }
 
   std::shared_ptr<ui::ViewController> _screen;
+  std::vector<std::pair<bool, long>> _reports;
 };
 
 TEST_F(HistoryCollectionViewTest, TheEmptyTextShowsForAnEmptyGridUnlessRowsAreLoading) {
@@ -94,10 +121,7 @@
 
 TEST_F(HistoryCollectionViewTest, TicksInEditModeCollectTheRowsAndReportTheirCount) {
   auto grid = openGrid({{"1001", "0"}, {"1002", "1"}, {"1003", "0"}});
-  grid->setEdite(true);
-  std::vector<std::pair<bool, long>> reports;
-  // The block refers to the local list, which outlives all the taps made below.
-  grid->setDeleteBlock([&](bool selected, long count) { reports.emplace_back(selected, count); });
+  startEditing(grid);
 
   ASSERT_TRUE(ui::testing::tap(cellAt(grid, 0)));
   ASSERT_TRUE(ui::testing::tap(cellAt(grid, 2)));
@@ -118,9 +142,51 @@
   // Ticking two rows reports counts 1 and 2, and unticking them reports 1 and 0, all with true.
   // Reaching zero adds one more report, false with 0, so the last untick accounts for two entries.
   const std::vector<std::pair<bool, long>> expected{{true, 1}, {true, 2}, {true, 1}, {true, 0}, {false, 0}};
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(_reports, expected);
   // Nothing opened meanwhile.
   EXPECT_EQ(topScreen(), _screen);
+}
+
+TEST_F(HistoryCollectionViewTest, TickedRowsStayInTickingOrderWhenOneOfThemIsUnticked) {
+  auto grid = openGrid({{"1001", "0"}, {"1002", "1"}, {"1003", "0"}});
+  startEditing(grid);
+
+  // Neither the order of the rows nor its reverse, so a sorted list cannot pass for this one.
+  ASSERT_TRUE(tapItems(grid, {2, 0, 1}));
+  EXPECT_EQ(grid->indexArray(), (std::vector<std::string>{"1003", "1001", "1002"}));
+  EXPECT_EQ(grid->currentArray(), (std::vector<long>{2, 0, 1}));
+
+  // The row ticked second leaves from the middle of both lists.
+  ASSERT_TRUE(tapItems(grid, {0}));
+  EXPECT_EQ(grid->indexArray(), (std::vector<std::string>{"1003", "1002"}));
+  EXPECT_EQ(grid->currentArray(), (std::vector<long>{2, 1}));
+  EXPECT_EQ(cellAt(grid, 0)->checkImageView()->image(), graphics::Image::named(BookCaseCell::kUncheckedImage));
+  EXPECT_EQ(cellAt(grid, 1)->checkImageView()->image(), graphics::Image::named(BookCaseCell::kCheckedImage));
+  EXPECT_EQ(cellAt(grid, 2)->checkImageView()->image(), graphics::Image::named(BookCaseCell::kCheckedImage));
+
+  // Ticked again, a row goes to the end instead of back to its old place.
+  ASSERT_TRUE(tapItems(grid, {2, 0}));
+  EXPECT_EQ(grid->indexArray(), (std::vector<std::string>{"1002", "1001"}));
+  EXPECT_EQ(grid->currentArray(), (std::vector<long>{1, 0}));
+  const std::vector<std::pair<bool, long>> expected{{true, 1}, {true, 2}, {true, 3}, {true, 2}, {true, 1}, {true, 2}};
+  EXPECT_EQ(_reports, expected);
+}
+
+TEST_F(HistoryCollectionViewTest, AfterEditModeATapOpensAPageAgainAndLeavesTheTicksAlone) {
+  auto grid = openGrid({{"1004", "0"}, {"1005", "1"}});
+  grid->setLoginState(true);
+  startEditing(grid);
+  ASSERT_TRUE(tapItems(grid, {1}));
+  EXPECT_EQ(topScreen(), _screen);
+
+  grid->setEdite(false);
+  ASSERT_TRUE(tapItems(grid, {0}));
+  settle();
+  auto opened = std::dynamic_pointer_cast<BookDetailViewController>(topScreen());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(foundation::stringValue(opened->basicInfoDic(), "title"), "书1004");
+  EXPECT_EQ(grid->indexArray(), (std::vector<std::string>{"1005"}));
+  EXPECT_EQ(_reports.size(), 1u);
 }
 
 TEST_F(HistoryCollectionViewTest, ATapOutsideEditModeOpensTheDetailPageOfTheRowsKind) {
@@ -140,9 +206,10 @@
        }},
   };
   for (const Case& c : cases) {
-    auto grid = openGrid({{"1004", c.viewType}});
+    // The tapped row lies between two others, so a grid that opens its first or last row fails.
+    auto grid = openGrid({{"1003", "0"}, {"1004", c.viewType}, {"1005", "1"}});
     grid->setLoginState(true);
-    ASSERT_TRUE(ui::testing::tap(cellAt(grid, 0)));
+    ASSERT_TRUE(ui::testing::tap(cellAt(grid, 1)));
     // The pushed page is read only after the transition time has passed.
     settle();
     auto opened = std::dynamic_pointer_cast<KPBaseBookDetailViewController>(topScreen());
@@ -155,12 +222,7 @@
 }
 
 TEST_F(HistoryCollectionViewTest, ThePageBarTurnsThePagesAndFollowsTheNovelUpdateFlag) {
-  auto page = NVCaseViewController::create();
-  show(page);
-  // The page does not have this layout just from being shown; it is built on request and then laid
-  // out, so that the frames below are real.
-  page->buildPageSwitchingLayout();
-  page->view()->layoutIfNeeded();
+  auto page = openSwitchingPage();
   auto bar = page->pageBar();
   ASSERT_TRUE(bar);
   EXPECT_TRUE(shows(NVCasePageBar::kCollectionTitle));
@@ -179,9 +241,7 @@
   // inset under its button.
   const double lineBefore = bar->underline()->frame().x();
   ASSERT_TRUE(ui::testing::tap(bar->historyButton()));
-  // The extra half second leaves room for the paged view to finish scrolling as well as the
-  // underline.
-  advance(NVCasePageBar::kUnderlineDuration + 0.5);
+  finishTurning();
   EXPECT_TRUE(bar->historyButton()->isSelected());
   EXPECT_FALSE(bar->collectionButton()->isSelected());
   EXPECT_DOUBLE_EQ(bar->underline()->frame().x() - lineBefore, width / 4);
@@ -196,4 +256,56 @@
   EXPECT_TRUE(bar->updateDot()->isHidden());
 }
 
+TEST_F(HistoryCollectionViewTest, TapsAndFinishedSwipesSelectTheShownPageInBothDirections) {
+  auto page = openSwitchingPage();
+  auto bar = page->pageBar();
+  ASSERT_TRUE(bar);
+  const double width = page->view()->bounds().width();
+  const double lineAtCollection = bar->underline()->frame().x();
+  // The page opens on the collection, so the second round is the way back to it.
+  for (const long target : {1L, 0L}) {
+    ASSERT_TRUE(ui::testing::tap(target == 1 ? bar->historyButton() : bar->collectionButton()));
+    finishTurning();
+    EXPECT_EQ(bar->selectedPage(), target);
+    EXPECT_DOUBLE_EQ(page->pageScrollView()->contentOffset().x, target * width);
+
+    // selectPage moves the bar alone. The paged view still rests on the target, as it does at the
+    // end of a swipe to it, and the bar has to catch up.
+    bar->selectPage(1 - target, false);
+    ASSERT_EQ(bar->selectedPage(), 1 - target);
+    page->scrollViewDidEndDecelerating(*page->pageScrollView());
+    finishTurning();
+    EXPECT_EQ(bar->selectedPage(), target);
+    EXPECT_EQ(bar->historyButton()->isSelected(), target == 1);
+    EXPECT_EQ(bar->collectionButton()->isSelected(), target == 0);
+    EXPECT_DOUBLE_EQ(bar->underline()->frame().x(), lineAtCollection + target * width / 4);
+    EXPECT_DOUBLE_EQ(page->pageScrollView()->contentOffset().x, target * width);
+  }
+}
+
+TEST_F(HistoryCollectionViewTest, TheBarTellsItsListenerOfTapsButNotOfSelectPage) {
+  _screen = ui::ViewController::create();
+  show(_screen);
+  auto bar = NVCasePageBar::create(320);
+  _screen->view()->addSubview(bar);
+  _screen->view()->layoutIfNeeded();
+  std::vector<long> told;
+  bar->onSelectPage = [&](long page) { told.push_back(page); };
+  EXPECT_EQ(bar->collectionButton()->frame().x(), 80);
+  EXPECT_EQ(bar->historyButton()->frame().x(), 160);
+
+  const double lineAtCollection = bar->underline()->frame().x();
+  bar->selectPage(1, false);
+  EXPECT_TRUE(bar->historyButton()->isSelected());
+  // Without animation the underline is in place at once.
+  EXPECT_DOUBLE_EQ(bar->underline()->frame().x() - lineAtCollection, 80);
+  EXPECT_TRUE(told.empty());
+
+  ASSERT_TRUE(ui::testing::tap(bar->collectionButton()));
+  finishTurning();
+  ASSERT_TRUE(ui::testing::tap(bar->historyButton()));
+  finishTurning();
+  EXPECT_EQ(told, (std::vector<long>{0, 1}));
+}
+
 }  // namespace
